The hit zone tests ask about only one window size, 318 by 204, so a far bound that ignored the real size would go unnoticed. The inner bounds of the bottom corners are barely checked, and no sizeable check uses y = 204, although a comment says it falls in the bottom zone. Cover a second window with other proportions, the bottom corner squares, the side strips between the corners and the far edges. Also cover the top corners of a fixed window and the far side of a maximised one. Existing checks must stay as they are.

Both helpers, Sizeable and Fixed, pass kWindow to HitZoneAt, and the maximised checks pass it directly. The right and bottom zones are supposed to be measured back from the size that the caller hands over. With one size in use, a check such as the one at 318 - 24 cannot tell a bound computed from the width from a bound that happens to equal 294. That is a weak spot for a function whose second argument is the window size.

The second gap is in the bottom corners. The present checks reach BottomLeft at (0, 204 - 24) and BottomRight at (317, 203). The first touches the upper bound of its square at x = 0, and the second sits deep inside its square. Neither shows how far the square reaches towards the middle of the window. The top corners are treated better, because (24, 24) and (25, 24) pin both sides of that bound.

The third gap concerns the far edges. The comment above kWindow promises that x = 318 and y = 204 still count as inside. The check at (318, 0) supports the first half for a corner, but the bottom strip is tested at 204 - 3 and not at 204 itself. An off-by-one at the last row is an easy mistake here, because many rectangle tests exclude the far edge. I want the promise in the comment backed by assertions for the right strip, the bottom strip and both bottom corners.

For the second size I choose 200 by 480. It is narrower and taller than kWindow, so the width and the height both change, and the longer side becomes the vertical one. A window of similar shape that is slightly larger would also reveal a fixed bound, but it would be weaker against code that mixes up width and height. The size is also large enough to keep the corner squares well apart, so each point has one clear answer.

Take (200 - 24, 24), which is (176, 24), in the tall window. The expected zone is TopRight, because the corner begins at 176 when the width is 200. If HitZoneAt wrongly used 318 for the width, its corner would begin at 294, so the point would fall in the caption band and the result would be Caption. Under the present lines that mistake passes, because the helpers have no way to ask about another window. With the new check it fails.

The vertical counterpart is (100, 204) in the tall window. In kWindow the row y = 204 is the very last one and belongs to Bottom, whereas in a window 480 high it is somewhere in the middle and must give None. Together with 480 - 3 giving Bottom and 480 - 4 giving None, this shows that the strip moves with the height. The present lines never put these questions.

To ask about another window I give both helpers a third parameter that defaults to kWindow. The existing calls then keep their meaning and their text, and the new ones name the window only where it matters. Calling HitZoneAt directly would work too, but each line would repeat the two booleans that the helpers exist to hide. A parameterised test over sizes would need computed expectations, and those could repeat the very arithmetic being tested. Literal points are easier to read when one fails. The comment above Sizeable speaks of a third argument, which becomes ambiguous once the helper has its own, so it has to say that it means the arguments of HitZoneAt.

For the bottom squares I check the inner corner and its two neighbours. At x = 24 and y = 180 the answer is BottomLeft, while (25, 180) and (24, 179) both give None, since these two points lie outside the 4-pixel strips and below the caption band. The right-hand square gets the mirrored points. On the left side I also check where the strip takes over: (0, 25) and (0, 179) are Left, (3, 25) is still Left and (4, 25) is None. These follow from the inclusive bounds that the comments state.

The fixed window needs less. Its checks at (100, 2) and (10, 10) show that the top strip and the top-left corner do not apply to it, so I add the extreme points (0, 0) and (318, 0), which must both be Caption. In the tall window, (200, 24) is still the band for a fixed window and (200, 480) is None, although the latter is a corner when the window can be sized.

The maximised loop asks about (100, 10) and (0, 0), both at the top and neither on the far side. Code that returned early only for the caption and the near corner would satisfy it. I add the three remaining corners and the middle of the right and bottom edges, for both values of sizeable. Because these points share one assertion inside a loop, the failure message has to print the coordinates.

I leave two situations alone. In a window so small that its corner squares overlap, the header does not say which corner wins, and for points outside the window it promises nothing either. Fixing either in a test would turn an accident into a rule. The header does state the order of corners, edges and caption band, and that nothing reacts while the window is maximised, so the new expectations rest on that and on the bounds already written here.

@@ -8,16 +8,19 @@
 // The far edges count as inside: x = 318 and y = 204 still fall in the right and bottom zones.
 const QSize kWindow(318, 204);
 
-// Third argument true: the window can be resized. Fourth false: it is not maximised.
-THitZone Sizeable(int x, int y)
+// Narrower and taller than kWindow, so that a far bound not taken from the size shows up.
+const QSize kTallWindow(200, 480);
+
+// HitZoneAt's third argument true: the window can be resized. Its fourth false: not maximised.
+THitZone Sizeable(int x, int y, QSize window = kWindow)
 {
-    return HitZoneAt({x, y}, kWindow, true, false);
+    return HitZoneAt({x, y}, window, true, false);
 }
 
 // Neither resizable nor maximised, so only the caption band reacts.
-THitZone Fixed(int x, int y)
+THitZone Fixed(int x, int y, QSize window = kWindow)
 {
-    return HitZoneAt({x, y}, kWindow, false, false);
+    return HitZoneAt({x, y}, window, false, false);
 }
 
 } // namespace
@@ -37,6 +40,11 @@
     EXPECT_EQ(Sizeable(24, 24), THitZone::TopLeft);
     EXPECT_EQ(Sizeable(25, 24), THitZone::Caption);
     EXPECT_EQ(Sizeable(24, 25), THitZone::None);
+    // Below the top corner the left strip takes over, down to the bottom corner.
+    EXPECT_EQ(Sizeable(0, 25), THitZone::Left);
+    EXPECT_EQ(Sizeable(3, 25), THitZone::Left);
+    EXPECT_EQ(Sizeable(4, 25), THitZone::None);
+    EXPECT_EQ(Sizeable(0, 204 - 25), THitZone::Left);
     // Right-hand bounds are measured back from the width: 318 - 24 = 294 is still the corner, 293
     // is already the band.
     EXPECT_EQ(Sizeable(318 - 24, 24), THitZone::TopRight);
@@ -44,6 +52,13 @@
     EXPECT_EQ(Sizeable(318, 0), THitZone::TopRight);
     EXPECT_EQ(Sizeable(0, 204 - 24), THitZone::BottomLeft);
     EXPECT_EQ(Sizeable(317, 203), THitZone::BottomRight);
+    // The bottom corners are 25-pixel squares too, with no band beside them.
+    EXPECT_EQ(Sizeable(24, 204 - 24), THitZone::BottomLeft);
+    EXPECT_EQ(Sizeable(25, 204 - 24), THitZone::None);
+    EXPECT_EQ(Sizeable(24, 204 - 25), THitZone::None);
+    EXPECT_EQ(Sizeable(318 - 24, 204 - 24), THitZone::BottomRight);
+    EXPECT_EQ(Sizeable(318 - 25, 204 - 24), THitZone::None);
+    EXPECT_EQ(Sizeable(318 - 24, 204 - 25), THitZone::None);
     EXPECT_EQ(Sizeable(3, 100), THitZone::Left);
     EXPECT_EQ(Sizeable(4, 100), THitZone::None);
     EXPECT_EQ(Sizeable(318 - 3, 100), THitZone::Right);
@@ -53,6 +68,35 @@
     EXPECT_EQ(Sizeable(25, 4), THitZone::Caption);
     EXPECT_EQ(Sizeable(100, 204 - 3), THitZone::Bottom);
     EXPECT_EQ(Sizeable(100, 204 - 4), THitZone::None);
+    // On the far edges themselves the strips run from corner to corner.
+    EXPECT_EQ(Sizeable(318, 25), THitZone::Right);
+    EXPECT_EQ(Sizeable(318, 204 - 25), THitZone::Right);
+    EXPECT_EQ(Sizeable(25, 204), THitZone::Bottom);
+    EXPECT_EQ(Sizeable(318 - 25, 204), THitZone::Bottom);
+    EXPECT_EQ(Sizeable(0, 204), THitZone::BottomLeft);
+    EXPECT_EQ(Sizeable(318, 204), THitZone::BottomRight);
+}
+
+// The right and bottom zones move with the size passed in; their widths stay the same.
+TEST(HitZone, FarBoundsFollowTheWindowSize)
+{
+    EXPECT_EQ(Sizeable(200 - 24, 24, kTallWindow), THitZone::TopRight);
+    EXPECT_EQ(Sizeable(200 - 25, 24, kTallWindow), THitZone::Caption);
+    EXPECT_EQ(Sizeable(200, 240, kTallWindow), THitZone::Right);
+    EXPECT_EQ(Sizeable(200 - 3, 240, kTallWindow), THitZone::Right);
+    EXPECT_EQ(Sizeable(200 - 4, 240, kTallWindow), THitZone::None);
+    EXPECT_EQ(Sizeable(24, 480 - 24, kTallWindow), THitZone::BottomLeft);
+    EXPECT_EQ(Sizeable(24, 480 - 25, kTallWindow), THitZone::None);
+    EXPECT_EQ(Sizeable(200 - 24, 480 - 24, kTallWindow), THitZone::BottomRight);
+    EXPECT_EQ(Sizeable(200 - 25, 480 - 24, kTallWindow), THitZone::None);
+    EXPECT_EQ(Sizeable(100, 480, kTallWindow), THitZone::Bottom);
+    EXPECT_EQ(Sizeable(100, 480 - 3, kTallWindow), THitZone::Bottom);
+    EXPECT_EQ(Sizeable(100, 480 - 4, kTallWindow), THitZone::None);
+    // The last row of kWindow is in the middle of this one.
+    EXPECT_EQ(Sizeable(100, 204, kTallWindow), THitZone::None);
+
+    EXPECT_EQ(Fixed(200, 24, kTallWindow), THitZone::Caption);
+    EXPECT_EQ(Fixed(200, 480, kTallWindow), THitZone::None);
 }
 
 // A fixed window answers only in the band, across its whole width including x = 318. A maximised
@@ -61,6 +105,9 @@
 {
     EXPECT_EQ(Fixed(100, 2), THitZone::Caption);
     EXPECT_EQ(Fixed(10, 10), THitZone::Caption);
+    // The band reaches into both top corners.
+    EXPECT_EQ(Fixed(0, 0), THitZone::Caption);
+    EXPECT_EQ(Fixed(318, 0), THitZone::Caption);
     EXPECT_EQ(Fixed(318, 24), THitZone::Caption);
     EXPECT_EQ(Fixed(100, 25), THitZone::None);
     EXPECT_EQ(Fixed(0, 100), THitZone::None);
@@ -69,6 +116,12 @@
     for (const bool sizeable : {true, false}) {
         EXPECT_EQ(HitZoneAt({100, 10}, kWindow, sizeable, true), THitZone::None);
         EXPECT_EQ(HitZoneAt({0, 0}, kWindow, sizeable, true), THitZone::None);
+        // The other three corners, then the right and bottom edges.
+        const QPoint farSide[] = {{318, 0}, {0, 204}, {318, 204}, {318, 100}, {100, 204}};
+        for (const QPoint& point : farSide) {
+            EXPECT_EQ(HitZoneAt(point, kWindow, sizeable, true), THitZone::None)
+                << point.x() << ", " << point.y();
+        }
     }
 }
 
